When an entry is not placed, the installer log is too vague to act on. A chunk that fails to inflate is reported without its number, its bounds or the result of uncompress, so a missing library looks the same as damaged data. An archive that ends inside an entry is reported without what was being read or how many bytes were left, and nothing says how many later entries were lost with it. Please have the developer log state these facts, without flooding it when every chunk of an entry fails. Extraction results and the existing wording should stay.

The chunk loop in extractChunks already knows almost everything a developer would want when an entry fails, and then discards it. A failed DecompressData only sets ErrorFlag_ and turns inflated to false. The distinction between an empty rc, which means uncompress could not be called, and a nonzero rc, which is a zlib result code, is lost in that one condition. The two cases need quite different responses: the first points at the library the installer places, the second at the archive's data.

The truncation path has the same weakness. Four different failures in the loop, and the failed skip in passOver, all end in endedInside(record), which gives the single reason "the archive ends inside it". A missing bound, a chunk that claims more data than is left, and a PackedSize that is too large cannot be told apart. The fix is to let endedInside take a short text saying what was wanted and to add archive_.remaining() itself. ArchiveStream promises that a failed read or skip does not move the position, so the number taken there is what the failed request had available. The old phrase stays at the front of the reason, so anyone searching the log for it still finds it.

For example, suppose chunk 3 has a PackedUpperBound of 99 and 40 bytes remain after its RawUpperBound. Here dataCount is 100, which exceeds 40, so the present lines give "the archive ends inside it". The new lines give "the archive ends inside it: chunk 3 claims 100 data bytes, 40 bytes left". To keep that text truthful, I have to separate the missing RawUpperBound from the oversized dataCount, because the present condition joins them with ||. Both branches still return through endedInside before the buffer is allocated, so the control flow and the flags stay the same.

For the inflate failure I log at the point where it happens instead of extending the reason given after the loop. An entry with a bad chunk may still run into the end of the archive later, or may have no target file at all, and in both cases another reason is reported at the end. Carrying the detail along in a string would lose it there. A line written immediately survives whichever outcome follows. If chunk 2 has bounds 99 and 199 and uncompress returns -3, the present lines record only that something failed. The new line names the entry and says "chunk 2 did not inflate (PackedUpperBound 99, RawUpperBound 199): uncompress gave -3".

Volume matters here, because the loop deliberately goes on after a failed chunk. With no usable library every chunk fails, and a large entry would produce a long run of lines that differ only in chunk number and bounds. I therefore test inflated before it is set to false, which limits the line to the first failure of each entry. Later failures in the same entry are not described, and I accept that, because the first one is normally the one to investigate. The bounds are worth including because DecompressData also returns its buffer error for a capacity it refuses, so a strange RawUpperBound explains that code.

The last gap is in extractEntries. When an entry is not intact the loop breaks silently, and the number of entries behind it is known only there. With an EntryCount of 10 and a failure at i equal to 3, the new line reports 6 entries after entry 4. If the damaged entry is the last one, nothing was lost behind it, so I write no line. The count includes unselected entries, which is why the text says "not reached" rather than "not placed".

The qCInfo arguments are evaluated only when the category is enabled, so converting the name costs nothing in a normal run. The texts for endedInside are built regardless, but at most once per run, because a false return stops the loop. In passOver the || keeps the text from being built when skip succeeds. The only other thing needed is the string header.

A test should turn the category on and capture messages. It should pin the chunk number and remaining bytes for a truncated chunk, a single inflate line for an entry with several bad chunks, the different wording when uncompress cannot be called, and the unreached count, including its absence for the last entry. ErrorFlag and everyEntryPlaced should be asserted alongside these, to show that the results do not move.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,7 +47,8 @@
   bool passOver(const EntryRecord& record) {
     // skip fails when PackedSize runs past the archive; endedInside then flags the entry and
     // returns false.
-    return archive_.skip(record.PackedSize) || endedInside(record);
+    return archive_.skip(record.PackedSize) ||
+           endedInside(record, "PackedSize is " + std::to_string(record.PackedSize));
   }
 
   // False when the archive ends inside the entry; extraction cannot go on after that.
@@ -88,27 +90,49 @@
 
   bool extractChunks(const EntryRecord& record, std::optional<StagedFile>& target) {
     bool inflated = true;
-    while (true) {
+    for (int chunk = 1;; ++chunk) {
       // Each chunk is a packed bound, a raw bound and |packed| + 1 data bytes, and kEndMark in
       // place of a packed bound closes the stream; 99 and -99 both mean 100 bytes.
       const auto PackedUpperBound = archive_.readI32();
-      if (!PackedUpperBound) return endedInside(record);
+      if (!PackedUpperBound) {
+        return endedInside(record, "neither chunk " + std::to_string(chunk) +
+                                       " nor the end mark follows");
+      }
       if (*PackedUpperBound == kEndMark) break;
 
       // A scrambled chunk (negative bound) is read like any other and fails to inflate.
       const std::int64_t dataCount = std::llabs(std::int64_t{*PackedUpperBound}) + 1;
       const auto RawUpperBound = archive_.readI32();
+      if (!RawUpperBound) {
+        return endedInside(record, "chunk " + std::to_string(chunk) + " lacks its RawUpperBound");
+      }
       // Checked before the buffer is allocated, so a bound such as INT32_MIN, widened to
       // 2147483649 bytes, is refused without spending memory.
-      if (!RawUpperBound || dataCount > archive_.remaining()) return endedInside(record);
+      if (dataCount > archive_.remaining()) {
+        return endedInside(record, "chunk " + std::to_string(chunk) + " claims " +
+                                       std::to_string(dataCount) + " data bytes");
+      }
       std::vector<std::byte> buffer(static_cast<std::size_t>(dataCount));
-      if (!archive_.read(buffer)) return endedInside(record);
+      if (!archive_.read(buffer)) {
+        return endedInside(record, "the " + std::to_string(dataCount) + " data bytes of chunk " +
+                                       std::to_string(chunk) + " could not be read");
+      }
 
       const auto rc = DecompressData(buffer, *RawUpperBound);
       // A failed chunk does not stop the entry: later chunks are still read and written, and the
       // entry is only kept from being committed.
       if (!rc || *rc != 0) {
         ErrorFlag_ = true;
+        // Only an entry's first failure is logged: without the library every chunk fails alike.
+        if (inflated) {
+          qCInfo(installerLog,
+                 "entry %s: chunk %d did not inflate (PackedUpperBound %d, RawUpperBound %d): %s",
+                 winport::machine::ansiToUtf8(record.Name).c_str(), chunk, *PackedUpperBound,
+                 *RawUpperBound,
+                 (rc ? "uncompress gave " + std::to_string(*rc)
+                     : std::string("uncompress could not be called"))
+                     .c_str());
+        }
         inflated = false;
       }
       if (target) {
@@ -129,10 +153,13 @@
     return true;
   }
 
-  // The entries after this one cannot be reached either.
-  bool endedInside(const EntryRecord& record) {
+  // The entries after this one cannot be reached either. wanted tells what could not be read; a
+  // failed read or skip does not move the stream, so remaining() is what was left for it.
+  bool endedInside(const EntryRecord& record, const std::string& wanted) {
     ErrorFlag_ = true;
-    notPlaced(record, "the archive ends inside it");
+    const std::string why = "the archive ends inside it: " + wanted + ", " +
+                            std::to_string(archive_.remaining()) + " bytes left";
+    notPlaced(record, why.c_str());
     return false;
   }
 
@@ -188,7 +215,13 @@
     const bool intact = selected ? run.extract(*record) : run.passOver(*record);
     // Stops at the first entry the archive ends inside; the flags set there go out through
     // result().
-    if (!intact) break;
+    if (!intact) {
+      const int unreached = header->EntryCount - i - 1;
+      if (unreached > 0) {
+        qCInfo(installerLog, "%d entries after entry %d not reached", unreached, i + 1);
+      }
+      break;
+    }
   }
   return run.result();
 }
